The fuzzer's save-and-load check is weaker than its opening comment claims. It sorts all lines of both table texts before comparing them, so a table that comes back with its scores in a different order still passes. Also, if a table text ever lacks its final line feed, the comparison never finishes and consumes memory instead of reporting a failure. The check should fail when the order of scores changes, still accept records of equal score trading places, and report an unterminated table text with a clear message, so that regressions in saving are caught and named.

The last step of the fuzz target takes the text in `written`, parses it into a fresh table and compares what that table writes with what went in. Both sides pass through `SortedLines`, which splits a text at its line feeds and then sorts the whole vector. The comment at the call gives the reason: records of equal score come back in reverse order. That reason is sound, but it only covers lines that share a score. Sorting everything also discards the order between different scores, and that order is part of what a saved table means.

Take `written` as `d\tA\t1\t20\nd\tB\t1\t10\n`, and suppose a regression makes the reloaded table write the line with 10 first and the line with 20 second. Today both texts are sorted into the same two lines, the comparison is true and the input passes. The opening comment promises that the table survives "unchanged in what it writes", which is plainly not what happened. The check has to keep the order of the scores and give way only inside a run of equal ones.

The second problem is in the splitting loop. `text.find('\n', start)` returns `npos` when no line feed is left, and `start = end + 1` then wraps around to 0. The loop condition is still true, so the loop begins again at the front of the text and pushes the same lines for ever. With the text `d\tA\t1\t20` and no line feed after it, the vector grows until memory runs out. `TScoresTable` documents that every record line ends in a line feed, so a correct table does not trigger this. A regression in exactly that property would, however, show up as an out-of-memory report with no hint of the cause.

For the order, I keep the lines as they come and sort only within each run of neighbouring lines whose score field is the same. The score is the text after the last tab, which is also how `AddLine` is documented to read it. In the example above, the two scores form two runs of one line each, so the vectors stay in opposite order, the comparison fails and the target aborts with "a saved table reads back differently". When both lines carry the score 10, they form a single run, the run is sorted on both sides, and swapped lines still compare equal.

I considered comparing the raw texts after a second reload, because reversing ties twice should restore them. That would turn the reversal of ties into a requirement, whereas the present comparison deliberately tolerates any order among them. Sorting by run keeps that tolerance and takes away only the part that was never justified. It is also strictly stronger than the old comparison: if the run-sorted vectors are equal, the fully sorted ones are equal too, so no existing check is lost.

The stronger check should hold for the program as it stands. The table's records are ordered by score, and the text is documented as running from the highest score down, so equal scores are always neighbours and both texts list the scores in the same sequence. I compare the score as text and not as a number. The table keys its records by `int32_t`, so equal scores are probably always written with the same digits, and comparing text avoids a parsing step that could fail in its own way.

For the missing line feed, I bound the end of each line by the size of the text, so that the loop always moves forward and stops. That alone would make a final line without a line feed look the same as a terminated one, and the fault would turn from a hang into a silent pass. So both `written` and the reloaded text are also checked to be either empty or ending in `'\n'`, with a message that says so. The empty case matters, because many inputs probably yield no records at all.

`TableText` is not `const`, and the table keeps per-group counts that it uses while saving, so I would rather not call it twice on the same object. The reloaded text therefore goes into a local variable that serves both the line feed check and the comparison. `SortedLines` no longer describes what the helper does, so it gets a name that fits. The opening comment and the one at the comparison must also state the real rule.

The cases worth pinning down are two different scores in swapped order, which must fail, two equal scores in swapped order, which must pass, an empty text, and a text without its last line feed, which must end with the new message. The run loop itself always advances, because the first line of a run matches its own score.

@@ -1,6 +1,7 @@
 // The data-file loaders on arbitrary bytes: LoadText (through a real file) with LoadTable's parsing
 // of whatever text comes out, AddLine, and the text SaveTable would write. Checks on the way that
-// whatever the table holds survives a save and a load unchanged in what it writes.
+// whatever the table holds survives a save and a load: the same lines are written again with their
+// scores in the same order, and only records of equal score may trade places.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,14 +22,33 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/fuzz_datafile." + std::to_string(::getpid()) + ".dat";
 }
 
-std::vector<std::string> SortedLines(const std::string& text) {
+// The score field of a table line: the text after its last tab.
+std::string_view ScoreOf(std::string_view line) {
+    return line.substr(line.rfind('\t') + 1);
+}
+
+// Every record line ends in a line feed, the last one too.
+bool LastLineEnded(const std::string& text) {
+    return text.empty() || text.back() == '\n';
+}
+
+// The lines of a table text in the order they stand in, except that each run of lines with the same
+// score is sorted: the order among equal scores is not kept by a save and a load.
+std::vector<std::string> LinesInScoreOrder(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
+        // A last line without a line feed ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    std::sort(lines.begin(), lines.end());
+    for (auto first = lines.begin(); first != lines.end();) {
+        const std::string_view score = ScoreOf(*first);
+        const auto last = std::find_if(first, lines.end(),
+                                       [score](const std::string& line) { return ScoreOf(line) != score; });
+        std::sort(first, last);
+        first = last;
+    }
     return lines;
 }
 
@@ -65,13 +85,17 @@
     table.ParseTableText(bytes);
     table.AddLine(bytes.substr(0, bytes.find('\n')));
     const std::string written = table.TableText();
+    Check(LastLineEnded(written), "the table text does not end in a line feed");
 
     // What a save writes loads back to the same text, with a matching checksum.
     DecodedDataFile decoded = DecodeDataFile(EncodeDataFile(written));
     Check(decoded.CrcMatched() && decoded.text == written, "encode/decode round trip changed the text");
     TScoresTable reloaded;
     reloaded.ParseTableText(decoded.text);
-    // Records of equal score come back in reverse order, so compare the lines as a set.
-    Check(SortedLines(reloaded.TableText()) == SortedLines(written), "a saved table reads back differently");
+    const std::string rewritten = reloaded.TableText();
+    Check(LastLineEnded(rewritten), "the reloaded table text does not end in a line feed");
+    // Records of equal score come back in reverse order, so their order alone is left out of the
+    // comparison; the order of the scores themselves has to match.
+    Check(LinesInScoreOrder(rewritten) == LinesInScoreOrder(written), "a saved table reads back differently");
     return 0;
 }
